The keyboard tests spell out set-up that belongs in their fixture. The upgrade timer dialog is built inside the case table, the focus-frame test repeats the command line that the fixture's sheet opener already knows, and the radio-group test works out the ticked button with an inline loop but checks the user's click another way. Opening these windows and finding the ticked button should each have one definition in the fixture, so that the tests read as what they check. No existing check may get weaker. The check after the click should use the same reading of the group.

The fixture already has `Sheet`, which opens the sheet on one page with a given source text. It returns `std::unique_ptr<QWidget>`, and that type is too general for `FocusedButtonShowsAFrameTheDefaultButtonLacks`, which passes the sheet to `SheetButton`, and `SheetButton` takes a `ui::CConfigSheet`. The test therefore calls `OpenSheet` itself, with the same six-part convention: mode "1", `source.ini`, the page digit, "e" and `target.ini`. That duplication comes only from the return type, because `OpenSheet` already returns the concrete sheet.

The "upgrade timer kind" case has a related problem. Its neighbour in the table opens its window with a single call to `Sheet`, while the timer case carries a whole block: it builds the dialog, shows it, and converts the pointer to `std::unique_ptr<QWidget>` by hand. A reader of the table has to get past the mode "2" command line before reaching the four button ids that the case is about.

I let `Sheet` return `std::unique_ptr<ui::CConfigSheet>` and put a sibling, `TimerDialog`, next to it. The alternative is to keep the general return type and cast in the focus test, but that throws the type away only to recover it. The table still works: a lambda returning a pointer to the derived window can be stored in a `std::function` returning `std::unique_ptr<QWidget>`, since the pointer converts implicitly and both window classes derive from `QDialog`. The explicit conversion in the timer case therefore has no purpose any more. I do not merge the two openers behind a flag, because their command lines differ in mode and argument order.

The command lines themselves must come out the same. For the focus test, `Sheet(5, "")` writes an empty `source.ini` and turns the digit into "5" with `std::to_string`, so `OpenSheet` receives exactly the arguments that the test writes out today. For the timer case, `TimerDialog(upgrade)` passes "nuvconf", "2", the source path, the target path and "e" in the present order, and it shows the dialog before returning it. Activation stays with the tests, as it is now.

The third piece is the ticked button. The radio test starts with 0, walks `c.group`, and keeps the number of each button that is checked, so the last checked one wins. After the click it does not use that reading; it only asks whether `other` is checked. I move the loop into `TickedIn` with the same rule and use it in both places. The two assertions on the initial value keep their meaning, since 0 still stands for a group with no ticked button.

Using it after the click makes that check slightly stricter. Take the real-time group, `kOnlyListed` followed by `kForbidListed`, with `kForbidListed` ticked by the file and `kOnlyListed` clicked by the user. If the click left both ticked, the present assertion would pass, because `kOnlyListed` is checked. `TickedIn` would return the number of `kForbidListed`, and the assertion would fail. In the correct state only `kOnlyListed` is ticked, and both forms pass.

The check is never looser than today's. If `TickedIn` returns `other`, that button was checked, which is all the present line asks. It does not catch every leftover tick: if `kMonthly` were clicked and `kWeekly` stayed ticked, the later `kMonthly` would still be the answer, just as today. Returning a list of all ticked buttons would close that, but it would also change what the initial assertions look at. I expect the stricter form to pass, because the following line already requires `other` to be the group's single Tab stop, and the groups are probably exclusive for that reason.

Nothing outside these tests has to follow, because the helpers are protected members of a fixture local to them. No new test is needed either, since the six cases and the focus test exercise each helper. What still has to hold is that every case opens the window it opens now, that the ticked button is neither missing nor the first of its group, and that the Tab round stops on it alone, both before and after the click.

@@ -21,8 +21,26 @@
 class KeyboardTest : public UiTest {
  protected:
   // The sheet on page `digit` alone, its source holding `source_text`.
-  std::unique_ptr<QWidget> Sheet(int digit, std::string_view source_text) {
+  std::unique_ptr<ui::CConfigSheet> Sheet(int digit, std::string_view source_text) {
     return OpenSheet({"1", MakeGbkFile("source.ini", source_text), std::to_string(digit), "e", Path("target.ini")});
+  }
+
+  // The upgrade timer dialog, shown, its source holding `source_text`.
+  std::unique_ptr<ui::CTimerDlg> TimerDialog(std::string_view source_text) {
+    auto dialog = std::make_unique<ui::CTimerDlg>(
+        CommandLine({"nuvconf", "2", MakeGbkFile("source.ini", source_text), Path("target.ini"), "e"}));
+    dialog->show();
+    return dialog;
+  }
+
+  // The number of the ticked button of `group`: the last one when several are
+  // ticked, 0 when none is.
+  static int TickedIn(QWidget* window, const std::vector<int>& group) {
+    int ticked = 0;
+    for (int number : group) {
+      if (Control<QRadioButton>(window, number)->isChecked()) ticked = number;
+    }
+    return ticked;
   }
 
   // The controls Tab visits going once round the active window, from its focus.
@@ -72,23 +90,14 @@
       {"real-time share rule",
        [&] { return Sheet(2, "[proppage2]\nm_start_protect_sharepath=1\nm_stop_extrafile_write_sharepath=1\n"); },
        {rp::kOnlyListed.id, rp::kForbidListed.id}},
-      {"upgrade timer kind",
-       [&] {
-         auto dialog = std::make_unique<ui::CTimerDlg>(
-             CommandLine({"nuvconf", "2", MakeGbkFile("source.ini", upgrade), Path("target.ini"), "e"}));
-         dialog->show();
-         return std::unique_ptr<QWidget>(std::move(dialog));
-       },
+      {"upgrade timer kind", [&] { return TimerDialog(upgrade); },
        {td::kNoFixedTime.id, td::kDaily.id, td::kWeekly.id, td::kMonthly.id}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<QWidget> window = c.open();
     ASSERT_TRUE(Activate(window.get()));
-    int ticked = 0;
-    for (int number : c.group) {
-      if (Control<QRadioButton>(window.get(), number)->isChecked()) ticked = number;
-    }
+    const int ticked = TickedIn(window.get(), c.group);
     ASSERT_NE(ticked, 0) << "the file ticks a button";
     ASSERT_NE(ticked, c.group.front()) << "a case that tells the ticked button from the first";
     EXPECT_EQ(StopsIn(window.get(), c.group), std::vector<int>{ticked});
@@ -101,7 +110,7 @@
     });
     ClickButton(Control<QRadioButton>(window.get(), other));
     ASSERT_TRUE(Activate(window.get()));
-    ASSERT_TRUE(Control<QRadioButton>(window.get(), other)->isChecked());
+    ASSERT_EQ(TickedIn(window.get(), c.group), other);
     EXPECT_EQ(StopsIn(window.get(), c.group), std::vector<int>{other});
   }
 }
@@ -116,7 +125,7 @@
 }
 
 TEST_F(KeyboardTest, FocusedButtonShowsAFrameTheDefaultButtonLacks) {
-  auto sheet = OpenSheet({"1", MakeGbkFile("source.ini", ""), "5", "e", Path("target.ini")});
+  auto sheet = Sheet(5, "");
   ASSERT_TRUE(Activate(sheet.get()));
   QPushButton* ok = SheetButton(*sheet, res::config_sheet::kOk.id);
   const QRgb text = ok->palette().color(QPalette::ButtonText).rgb();
